When someone selects a person on the map, nothing shows which paths that person is assigned to. A path is drawn as selected only when the path itself is in the scene's selection, so checking a person's standard or escape path means reading its name and then hunting for it among all the drawn paths.

Selecting a person should also draw its standard path and its escape path as selected, for as long as the person stays selected. The selection itself must not change, and a path that is selected directly must still be drawn as it is today.

The path draw hook passes one boolean to `EPath::Draw`, and today that boolean is `IsSelected(path)`. It ends in a `std::find` for the path pointer over the scene's selection. The answer is therefore true only when the path itself is selected. A selected person is just another pointer in that list, and its connection to a path is never considered.

The connection does exist in the data. An `EPerson` keeps a standard path name and an escape path name, and spawn points hand these names over through `SetPersonPathNames`. Both can be read through `GetStandardPathName` and `GetEscapePathName`. What is missing is the step from a selected person, through those names, to the path being drawn. The hook is the right place for that step, because it already decides how a path is drawn and this code already knows both the scene and the persons.

The names have to be resolved somehow. I could compare strings myself, but then I would have to repeat the scene's rule for names. `EScene::FindPath` already defines that rule: it ignores case and returns the first path in id order. I compare its result with the path being drawn, so the marking follows the scene's own lookup. The persons probably resolve their names the same way when they start walking, although that still has to be checked in their code.

I also considered adding the person's paths to the selection when the person is selected. That would make the present test succeed without touching the hook, but it would change what every other reader of the selection gets, and moving or deleting the selected person could then affect its paths too. A drawing question should not alter the selection, so I only read it. I leave `IsSelected` with its exact meaning and put the wider rule in `IsDrawnSelected`, which asks `IsSelected` first and looks at the persons only when that fails.

As an example, take a path named "Patrol_A" with id 12 and a person whose standard path name is "patrol_a" and whose escape path name is empty. With only the person selected, the present hook finds no path pointer in the selection and calls `Draw(false)`. With the new rule, `FindPath("patrol_a")` returns path 12, the pointers match and the hook calls `Draw(true)`. If a second path with id 30 is also named "Patrol_A", it still gets `Draw(false)`, because the lookup stops at id 12. That is useful in itself, since it shows which of two equally named paths the scene would return.

An empty name means the person has no such path, so `NamesPath` answers false before any lookup. Otherwise a path that was never given a name could match every person without a path. A name that no path carries makes `FindPath` return null, which never equals the path being drawn. Without a current scene the new check answers false, as `IsSelected` does. Selected actors that are not persons fail the `dynamic_cast` and contribute nothing.

The extra cost is at most two lookups per selected person for each path drawn, and none for an empty selection or for a path that is selected itself. The walk stops at the first person that matches. I expect selections and path counts on a map to be small, so I do not keep a resolved set between frames. Such a set would have to be refreshed whenever a name or the selection changes. Besides the hook, only the comment at the head needs a sentence about the rule, and I include the `BLString` header because the helper now names that type in its own signature.

A test should select a person and check that the path named as its standard path and the path named as its escape path are both drawn with true, including when the case differs. It should also check that an unrelated path gets false, that the marking ends when the person is deselected, and that the selection still holds only the person. Selecting a path directly should keep giving true with no person involved.

@@ -16,7 +16,12 @@
 // point's new person or vehicle, a waiting point's civilians). Before every
 // scene the route finder is made, so that it answers its seams while the
 // scene adds its actors as obstacles.
+//
+// A path is drawn as selected while it is selected itself, and also while a
+// selected person keeps its name as the standard or escape path, so that
+// selecting a person shows the paths it is assigned to.
 #include "GameSubsystems.h"
+#include "baselib/text/BLString.h"
 #include "gfx/particles/ParticleManager.h"
 #include "objects/core/EGenericObject.h"
 #include "objects/core/EObject.h"
@@ -55,6 +60,31 @@
   return std::find(selection.begin(), selection.end(), actor) != selection.end();
 }
 
+// Whether a path name kept by a person leads to this path. The scene resolves
+// the name: without case, the first path of that name. An empty name leads
+// nowhere.
+bool NamesPath(const EScene& scene, const BLString& name, const EActor* path) {
+  return name.Length() > 0 && scene.FindPath(name) == path;
+}
+
+// Whether any selected person keeps the path as its standard or escape path.
+bool IsPathOfSelectedPerson(const EActor* path) {
+  const EScene* scene = EScene::GetInstance();
+  if (scene == nullptr) return false;
+  const std::vector<EActor*>& selection = scene->GetSelection();
+  return std::any_of(selection.begin(), selection.end(), [scene, path](const EActor* actor) {
+    const auto* person = dynamic_cast<const EPerson*>(actor);
+    if (person == nullptr) return false;
+    return NamesPath(*scene, person->GetStandardPathName(), path) ||
+           NamesPath(*scene, person->GetEscapePathName(), path);
+  });
+}
+
+// How the path draw hook shows a path; the selection itself is only read.
+bool IsDrawnSelected(EActor* path) {
+  return IsSelected(path) || IsPathOfSelectedPerson(path);
+}
+
 // The scene's camera is the game camera, its lens the view's overlay; the
 // rest of the engine side stays the world model's default.
 class ViewEngineServices final : public ESceneEngineServices {
@@ -151,7 +181,7 @@
   EScene::RegisterTriggerOccupancyTest(
       [](EActor* trigger) { return static_cast<ETrigger*>(trigger)->HasMatchingActorInside(); });
   EScene::RegisterPathDrawHook(
-      [](EActor* path) { static_cast<EPath*>(path)->Draw(IsSelected(path)); });
+      [](EActor* path) { static_cast<EPath*>(path)->Draw(IsDrawnSelected(path)); });
   EScene::RegisterStoppingPointDrawHook(
       [](EActor* point) { static_cast<EStoppingPoint*>(point)->DrawAreas(); });
   static ViewEngineServices engine;
